The tests for failed small-file writes stop at the failure. They do not show that the same write goes through once there is room again, so a failure with another cause, or one that blocks later attempts, would pass. A failed replace is checked only through the settings, book list and template writers, not on TextFile::writeWhole itself. The message for an existing file may also claim that no file was created. When the normal replace fails, the test hides the reason. Please cover these cases, so that users can trust both the message and a second attempt.

The data-driven test makes a writer run out of room. It then requires a false result, the old bytes, a message with the sentence about the previous file, the file's name in that message, and no leftover temporary file. All of that describes the moment of failure, and nothing runs the writer again after the limit is gone. That leaves open whether the write failed because of the limit at all, and whether the failure leaves something behind that stops the next attempt.

The first question matters because these checks would also pass for a write that can never succeed. If a writer always failed to write its file and reported the old file as unchanged, ok would be false, the bytes would equal before, the message would fit and the folder would be clean. Repeating the same call with room available separates the two situations. It is also what a user does after freeing some disk space.

After the retry I want to know more than the return value, since a writer could return true without having written anything. The rows write different content, so an exact comparison would need another data column and would tie the test to each file format. The limit already gives a bound, because it is the old size plus 8 bytes and the first attempt does not fit into it. The same content written in full must therefore be larger than before.size() + 8. For old content of 24 bytes the limit is 32 bytes, so the file must hold more than 32 bytes after the retry. The present lines finish with the 24 old bytes and ask nothing further.

The message check has a gap of its own. A failed new file must end with the sentence that the file was not created, and it must not contain "bisherige". The opposite case has no such exclusion: an existing file only needs the sentence that it stays unchanged. A message that held both sentences would pass there, although it contradicts itself. I require the right sentence and exclude the other one. For a text that says the old file is unchanged and also that no file was created, the present condition is true and the new one is false.

Both sentences are now needed in more than one test, so I name them once as oldFileStays and noFileMade at the top of the file. The wording itself stays exactly as the tests expect it today. The "bisherige" exclusion for a new file also stays as it is, because it is broader than excluding the full sentence, and replacing it would loosen that check.

TextFile::writeWhole is called directly for a new file that fails and for a replace that succeeds, but not for a replace that fails. That third case is reached only through the writers, which probably all end up in writeWhole. A direct test points at the right layer when something breaks. It puts "alt" into Export.rtf, offers 4096 bytes under a limit of 16, and expects false, the three old bytes, the sentence about the previous file and only Export.rtf in the folder. The declaration promises that a size limit leaves the old file untouched. It also leaves naming the path to the caller, so I do not look for the file name in that reason.

Both direct failure tests get the same retry. Here the content is known, so the comparison is exact: after the limit ends, all 4096 bytes must be in Export.rtf. In the new-file test the present lines end with an empty folder listing. The new ones go on to expect one complete file under the same name and nothing beside it.

The normal replace wraps the call in QVERIFY, so a failure prints only the expression and drops the German reason that writeWhole has put into error. Putting the call and qPrintable(error) into one QVERIFY2 looks like the shortest fix, but both become arguments of one function call, and their evaluation order is not something to rely on. The text could be read before writeWhole fills it. I store the result in ok first and print error afterwards. The retries do the same, with a separate retryError so that the first failure's message cannot be mistaken for the second.

I do not assert that the error string is empty after a success. The declarations promise a reason on failure and say nothing about the string otherwise, so such a check would fix a detail that nobody has agreed on. Each successful write does get a folder listing, because a leftover temporary file is as unwelcome after a success as after a failure.

The limit has to be gone before each retry, and it is, because FileSizeLimit only applies while the object lives and each one sits in its own block. The comment at the top of the file describes what the tests require, so it has to mention the repeated writes and the direct checks of writeWhole. Only test code changes, and every existing check remains at least as strict as it is now.

@@ -3,8 +3,9 @@
  * changes nothing. Each data row pairs a file name and its old bytes with a Writer lambda that
  * rewrites the file through settings, the book list or the booking templates. FileSizeLimit makes
  * each write run out of room. The test then requires a false result, the old bytes, an error
- * naming the file and no leftover temporary file. TextFile::writeWhole is also checked for a new
- * file and for a normal replace.
+ * naming the file, no leftover temporary file, and that the same write succeeds once there is
+ * room again. TextFile::writeWhole is also checked on its own: for a failed and then repeated
+ * write of a new file and of an existing one, and for a normal replace.
  */
 #include "app/home.h"
 #include "app/settings.h"
@@ -20,6 +21,11 @@
 using Writer = std::function<bool(const TestHome&, QString*)>;
 // std::function must be registered as a metatype before it can be used as a QTest data column.
 Q_DECLARE_METATYPE(Writer)
+
+// A failure message says what became of the file: the first sentence is for a file that was
+// there before, the second for one that was to be made.
+const char* const oldFileStays = "Die bisherige Datei bleibt unverändert.";
+const char* const noFileMade = "Die Datei wurde nicht angelegt.";
 
 // Every small file the program writes must survive a write that fails half-way: the old
 // file stays byte for byte and the writer says so instead of reporting success.
@@ -80,9 +86,19 @@
         }
         QVERIFY(!ok);
         QCOMPARE(readBytes(home.file(file)), before);
-        QVERIFY2(error.contains("Die bisherige Datei bleibt unverändert."), qPrintable(error));
+        QVERIFY2(error.contains(oldFileStays) && !error.contains(noFileMade), qPrintable(error));
         QVERIFY2(error.contains(file), qPrintable(error));
         // No temporary file is left beside it.
+        QCOMPARE(QDir(home.path()).entryList({file + "*"}, QDir::Files | QDir::Hidden), QStringList{file});
+
+        // With room again the same write goes through: only the limit stopped it, and the
+        // failure left nothing in its way.
+        QString retryError;
+        ok = writer(home, &retryError);
+        QVERIFY2(ok, qPrintable(retryError));
+        // The new content did not fit into the limit (the old size plus 8 bytes), so the
+        // whole of it is longer than that.
+        QVERIFY(readBytes(home.file(file)).size() > before.size() + 8);
         QCOMPARE(QDir(home.path()).entryList({file + "*"}, QDir::Files | QDir::Hidden), QStringList{file});
     }
 
@@ -100,9 +116,43 @@
         }
         QVERIFY(!ok);
         // A failed new file gets its own closing sentence, and no mention of a previous file.
-        QVERIFY2(error.endsWith("Die Datei wurde nicht angelegt.") && !error.contains("bisherige"),
-                 qPrintable(error));
+        QVERIFY2(error.endsWith(noFileMade) && !error.contains("bisherige"), qPrintable(error));
         QCOMPARE(QDir(home.path()).entryList({"Export*"}, QDir::Files | QDir::Hidden), QStringList());
+
+        // With room again the file is made whole under the same name.
+        const QByteArray whole(4096, 'x');
+        QString retryError;
+        ok = TextFile::writeWhole(path, whole, &retryError);
+        QVERIFY2(ok, qPrintable(retryError));
+        QCOMPARE(readBytes(path), whole);
+        QCOMPARE(QDir(home.path()).entryList({"Export*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"Export.rtf"});
+    }
+
+    // Called directly, writeWhole keeps an existing file too, and its reason says so.
+    void failedReplaceKeepsTheOldFile() {
+        TestHome home;
+        const QString path = home.file("Export.rtf");
+        writeBytes(path, "alt");
+        const QByteArray whole(4096, 'x');
+        QString error;
+        bool ok = true;
+        {
+            FileSizeLimit limit(16);
+            ok = TextFile::writeWhole(path, whole, &error);
+        }
+        QVERIFY(!ok);
+        QCOMPARE(readBytes(path), QByteArray("alt"));
+        QVERIFY2(error.contains(oldFileStays) && !error.contains(noFileMade), qPrintable(error));
+        QCOMPARE(QDir(home.path()).entryList({"Export*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"Export.rtf"});
+
+        QString retryError;
+        ok = TextFile::writeWhole(path, whole, &retryError);
+        QVERIFY2(ok, qPrintable(retryError));
+        QCOMPARE(readBytes(path), whole);
+        QCOMPARE(QDir(home.path()).entryList({"Export*"}, QDir::Files | QDir::Hidden),
+                 QStringList{"Export.rtf"});
     }
 
     void writeWholeReplacesInOneStep() {
@@ -110,9 +160,12 @@
         const QString path = home.file("a.txt");
         writeBytes(path, "alt");
         QString error;
-        // A normal replace succeeds and leaves exactly the new bytes.
-        QVERIFY(TextFile::writeWhole(path, "neu", &error));
+        // A normal replace succeeds and leaves exactly the new bytes, with no file beside them.
+        // The call comes before QVERIFY2, so that error is filled when it is printed.
+        const bool ok = TextFile::writeWhole(path, "neu", &error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(readBytes(path), QByteArray("neu"));
+        QCOMPARE(QDir(home.path()).entryList({"a.txt*"}, QDir::Files | QDir::Hidden), QStringList{"a.txt"});
     }
 };
 
